The remote benchmark always measures the first load with 0, 2 and 16 slaves. Let the person running it give other slave counts as command-line arguments, so larger or in-between groups can be timed without a rebuild. Refuse unusable counts; without arguments, keep today's three.

The first-load loop runs over the literal list {0, 2, 16}, and main takes no parameters, so anything typed after the program name is ignored. SlaveList::maxSlaves says that a remote addresses up to 32 props, so the largest group measured today is half of what a remote may carry. Timing a full group, or finding where between 2 and 16 the load time starts to climb, means changing the source.

I read the counts from the plain arguments and let the loop run over them. Adding 32 to the fixed list would be shorter, but it would lengthen every default run and still leave the other sizes out. A named option is unnecessary because the slave count is the only thing to choose. The arguments replace the default list instead of extending it, so that someone interested in one size does not also wait for the other three.

A count must be a whole decimal number from 0 to SlaveList::maxSlaves. I check all arguments before anything is measured, because a typo found only when the loop starts would waste the measurements before it. With strtol, the end pointer catches trailing text and an empty argument, and the range check catches negative and oversized values. A refused argument gets a line on stderr and exit status 2, which keeps it distinct from the existing status 1 for a simulator that does not start. The header comment has to mention the arguments too.

With the arguments 4 32, the present code still loads 0, 2 and 16 slaves; the new code loads 4 and then 32. With 33 or 2,4 the present code again runs its three sizes, while the new code stops with the message. Without arguments both run 0, 2 and 16 in that order. A check should pin down the default order, both limits and the refusal of 33. Whether 32 slaves finish loading within the wait limit still has to be checked against the simulator.

@@ -4,7 +4,8 @@
 //    queueing to the reply callback (the serial loop's two 10 ms sleeps per exchange are its
 //    specified overhead: about 45 commands per second at best), then the same 1,000 queued at
 //    once;
-//  - construction to initialized and to every bank loaded, with 0, 2 and 16 slaves;
+//  - construction to initialized and to every bank loaded, with 0, 2 and 16 slaves, or with
+//    the slave counts given as arguments ("bench_remote 4 32");
 //  - the serial thread's CPU time per idle minute (measured over 10 s).
 #include <pthread.h>
 #include <unistd.h>
@@ -78,8 +79,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> slaveCounts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > long(SlaveList::maxSlaves)) {
+            std::fprintf(stderr, "bench_remote: \"%s\" is no slave count from 0 to %d\n", argv[i],
+                         int(SlaveList::maxSlaves));
+            return 2;
+        }
+        slaveCounts.push_back(int(count));
+    }
+    if (slaveCounts.empty())
+        slaveCounts = {0, 2, 16};
     platform::Log::removeAllSinks();
     auto config = std::make_shared<FirmwareConfig>();
     {
@@ -123,7 +137,7 @@
                     "\"per_s\":%.1f,\"ms_per_exchange\":%.2f,\"wire_ms\":%.2f,\"goal_per_s\":45,\"loadavg\":\"%s\"}\n",
                     1000.0 / (queuedTotal / 1000.0), queuedTotal / 1000.0, wire, bench::loadAverage().c_str());
     }
-    for (int slaves : {0, 2, 16}) {
+    for (int slaves : slaveCounts) {
         lwsim::SimProcess sim;
         const std::string transcript = "/tmp/bench_remote_" + std::to_string(::getpid()) + ".txt";
         if (!start(sim, {"--slaves", std::to_string(slaves), "--transcript", transcript}))
